The removal tests only exercise whole removals that run until the working dialog goes down. Nothing checks a removal stopped before its first batch, a changed file when the user declines backups, or a removal started without the backup question. How record lines are parsed, read from the log and deleted, and how paths are judged against the target, is covered only indirectly, so a failure there is hard to place. Please cover these cases directly. Also correct the comment on the empty file list case, which contradicts its own check, and check there that the data record goes too.

The helper `remove` does two jobs at once. It queues the answers, resets the fake working dialog, calls `kps_.setup_deinstall(true)`, and then runs the event loop until `dialogs_.working.shown` is false. A test built on it can therefore only look at a removal after the dialog has gone down. The moment between the start and the first batch is out of reach, and that is where a stop is easiest to test reliably.

The same helper passes a fixed `true` to `setup_deinstall`, so the path without the backup question is never taken through it. The one removal that answers no to backups queues `{false, true}` and records only `common/c` without marking it as changed. A changed file whose backup is declined is thus a case of its own that still needs a check.

I split the helper instead of writing a second copy of the setup. `start_removal` queues the answers, resets the dialog and returns whether `setup_deinstall` gave 0 with the dialog up. `remove` calls it and waits only when it returns true, which is the condition the present `if` tests. An `ask_backup` parameter defaulting to true goes through both functions, so existing calls such as `remove({true, false})` keep their meaning.

For the stop I call `kps_.stop_deinstall(nullptr, nullptr, 0)` directly. The fake dialog also stores the stop callback, but going through it would mix the toolkit's callback mechanism into a test about removal. The method is declared to cancel the timer, close the file-set log, take the working dialog down and return 1. The pointer arguments are probably unused there, since the removal state belongs to the product.

The stop test does not run the event loop before stopping. How many entries one batch handles is not something the test should depend on, so stopping after a few deletions would make the expected tree fragile. Stopping straight after the start gives a fixed result: `lib/a`, `lib/b` and both record files are all present, which the test writes as "1111". The following `remove({false})` then has to finish normally, giving "000" for `lib` and the two records. That second half matters because a stop that left some removal state behind would probably show up there.

In the declined backup test, `lib/b` is recorded with an older stamp. If its modification time is 1000, `install` writes `lib/b 900 33188`, both today and with the shared formatter. With the answer no, I expect exactly two messages, the backup question and the completion text. `lib` must be gone, and the `saved` directory must not exist even though the prompt would have offered it. Setting `backup_choice` first makes that last check meaningful, because an unwanted backup would have a known place to go.

The format of a record entry is now spelled out in `install` and again several times in the damaged records test. The parser test needs it as well, so I put it into `record_line`, which joins the name, the stamp and the mode 33188 without a line ending. Leaving the ending to the caller suits the damaged test, where the `with blank/x` entry needs a carriage return before its newline. For a victim stamp of 1000, the first damaged entry is `../outside/victim 1000 33188` followed by a newline before and after, so that test feeds the program the same bytes.

The parser deserves its own checks because a whole removal only reports a bad line through a message, which does not say which field was misread. `record_line("lib/a", 900)` must give the path `lib/a`, the stamp 900 and the mode 33188, with or without a trailing carriage return. The refused lines are an empty one, one without a mode, a path containing a blank, a line with text after the mode, a stamp that is not a number, and a path with an embedded NUL. The NUL case needs an explicit length of 11, since a plain literal conversion would end at the third character.

`leaves_its_directory` is a question of path components, so the useful inputs are near misses. `lib/..` and `lib/../x` must answer true, while `..lib/a`, `lib../a` and `lib/a..b` contain two dots without having a `..` component and must answer false. A substring search would fail on those three, whereas the damaged records test contains no such name and would not notice.

The link checks work on the real file system. The test makes a link under the target to a sibling directory and compares resolved paths with resolved paths, because the temporary directory itself may lie behind a link. `resolves_inside` gets the target itself, a path below it, a path that merely begins with the same characters, and the sibling directory. With a target ending in `/x`, the third input ends in `/x2/lib`, so a bare prefix comparison would wrongly accept it.

`parent_inside` remembers the last directory it found inside the target, so the order of its calls matters. I ask about two files in `lib` first and then about `link/victim` with the same `checked` string. The remembered directory must not carry over to the link. The link itself counts as inside, because the directory that holds it is the target. I leave out a parent directory that does not exist, as its intended answer is not clear enough to fix in a test.

Reading the log gets a test of its own through `open_fileset`, `read_fileset_line` and `close_fileset`. Two recorded files must come back as "1 lib/a" and "2 lib/b", where the number is `fileset_line()`, the value that messages about bad lines depend on. The same test then deletes the records alone and expects both installed files to remain. A second deletion must still return 0, and opening the missing log must give -1 with one message.

The last check of the damaged records test contradicts its comment. It joins the message count, `there({"lib/a"})` and the existence of the `.fls` file, and expects "010". The middle digit 1 means that `lib/a` exists, yet the comment says it is gone. The check is right, since an empty list names nothing to delete. I correct the comment and append the existence of the `.dat` file, so the expected value becomes "0100" and both records are covered.

The second removal in the shared directory test has a similar gap. Its comment says the shared question comes again, but the messages returned by `remove({false, true})` are dropped. Comparing them with the backup question, the shared question and the completion text puts that claim under test. Cases that touch `/opt/tarnu` stay inside `in_private_opt` and report through `checks`, because gtest cannot report from the forked child. The parser and path cases need no records there, so they use ordinary gtest expectations, which name the failing input.

@@ -1,5 +1,6 @@
 // Removing an installed product: backups of changed files, "install" kept, shared
-// directories only on yes, and damaged records never reaching outside the target.
+// directories only on yes, a stop that a new removal can follow, and records read
+// line by line, damaged ones never reaching outside the target.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,12 @@
 // The directory choose_backup gives the backup prompt; choose_backup is a plain function that
 // cannot capture, so each test sets this before installing the prompt.
 std::string backup_choice;
+
+// One entry of the .fls record, "name stamp mode", without its line ending.
+std::string record_line(const std::string& name, long time)
+{
+    return name + " " + std::to_string(time) + " 33188";
+}
 
 // Message texts are compared by their first 36 characters.
 std::string head(const std::string& text)
@@ -47,7 +54,7 @@
             // Each record line is "name stamp mode". The stamp is read back from the file just
             // written, so unchanged entries match. A changed one is recorded 100 seconds older,
             // e.g. mtime 1000 becomes 900, and is then treated as modified.
-            log += name + " " + std::to_string(stamp(name) - (contains(changed, name) ? 100 : 0)) + " 33188\n";
+            log += record_line(name, stamp(name) - (contains(changed, name) ? 100 : 0)) + "\n";
         }
         write_file("/opt/tarnu/.kps30.fls", log + extra);
         // The .dat record names the target removal works in; the .fls record lists the files below
@@ -74,8 +81,9 @@
             all += exists(target_ + "/" + name) ? "1" : "0";
         return all;
     }
-    // Removes with the given answers until the working dialog is down: the messages shown.
-    strings remove(std::vector<liboolean> answers)
+    // Starts a removal with the given answers, without running the event loop: true when it was
+    // started and the working dialog is up.
+    bool start_removal(const std::vector<liboolean>& answers, bool ask_backup = true)
     {
         // Answers are consumed in order by the questions removal asks, so each vector lists them
         // in the order the dialogs come up.
@@ -83,9 +91,14 @@
         for (liboolean answer : answers)
             recorder_.answer_next(answer);
         dialogs_.working = fake_working();
+        return kps_.setup_deinstall(ask_backup) == 0 && dialogs_.working.shown;
+    }
+    // Removes with the given answers until the working dialog is down: the messages shown.
+    strings remove(const std::vector<liboolean>& answers, bool ask_backup = true)
+    {
         // A non-zero result or a dialog never shown leaves nothing to wait for; otherwise removal
         // finishes inside the event loop.
-        if (kps_.setup_deinstall(true) == 0 && dialogs_.working.shown)
+        if (start_removal(answers, ask_backup))
             run_until("the working dialog to go", [this] { return !dialogs_.working.shown; });
         strings shown;
         for (const std::string& text : recorder_.texts())
@@ -132,7 +145,10 @@
         // Only common/c is recorded now and .kdb12.dat is still there, so the shared question
         // comes again, this time after a no to backup.
         install({"common/c"});
-        remove({false, true});
+        shown = remove({false, true});
+        checks.expect(shown == strings{head("Do you wish to backup any modified or additional"),
+                                       head("Other Tarnu products have been installed which"),
+                                       head("Deinstallation of Sample Product is now complete.")}, 1);
         // "01": common went on the yes while install/x is still kept.
         checks.expect(there({"common", "install/x"}), "01");
     });
@@ -165,6 +181,47 @@
     EXPECT_CHILD_PASSED(status, "removal of a changed tree in a private /opt");
 }
 
+// No to backups: a changed file goes like the others and no backup directory is
+// made. Started without the backup question, a removal asks nothing.
+TEST_F(removal, without_backups_changed_files_go_and_no_backup_directory_is_made)
+{
+    int status = in_private_opt([this](child_checks& checks) {
+        const std::string complete = head("Deinstallation of Sample Product is now complete.");
+        // A place is offered, so an unwanted backup would show up there.
+        backup_choice = dir_ / "saved";
+        product::set_directory_prompt(choose_backup);
+        install({"lib/a", "lib/b"}, {"lib/b"});
+        strings shown = remove({false});
+        checks.expect(shown == strings{head("Do you wish to backup any modified or additional"), complete}, 1);
+        checks.expect(there({"lib"}) + std::to_string(exists(dir_ / "saved")), "00");
+
+        install({"lib/a"});
+        shown = remove({}, false);
+        checks.expect(shown == strings{complete}, 1);
+        checks.expect(there({"lib"}), "0");
+    });
+    EXPECT_CHILD_PASSED(status, "removal without backups in a private /opt");
+}
+
+// Stopped before the event loop has run a batch, a removal leaves files and records
+// as they were, and the next removal finishes the work.
+TEST_F(removal, a_stop_keeps_files_and_records_and_a_new_removal_completes)
+{
+    int status = in_private_opt([this](child_checks& checks) {
+        const std::string dat = "/opt/tarnu/.kps30.dat", fls = "/opt/tarnu/.kps30.fls";
+        install({"lib/a", "lib/b"});
+        checks.expect(start_removal({false}), 1);
+        checks.expect(kps_.stop_deinstall(nullptr, nullptr, 0), 1);
+        checks.expect(dialogs_.working.calls.back(), "popdown");
+        checks.expect(there({"lib/a", "lib/b"}) + std::to_string(exists(dat)) + std::to_string(exists(fls)), "1111");
+
+        strings shown = remove({false});
+        checks.expect(shown.empty() ? "" : shown.back(), head("Deinstallation of Sample Product is now complete."));
+        checks.expect(there({"lib"}) + std::to_string(exists(dat)) + std::to_string(exists(fls)), "000");
+    });
+    EXPECT_CHILD_PASSED(status, "a stopped removal in a private /opt");
+}
+
 // Damaged entries are refused by line; nothing outside the target goes, named
 // directly, through ".." or a link; a record without a usable target removes nothing.
 TEST_F(removal, damaged_records_are_refused_and_nothing_outside_the_target_goes)
@@ -174,9 +231,9 @@
         write_file(victim, "keep");
         symlink((dir_ / "outside").c_str(), (target_ + "/link").c_str());
         // One stamp shared by the three entries that reach the victim.
-        std::string s = std::to_string(stamp("../outside/victim"));
-        install({"lib/a"}, {}, "../outside/victim " + s + " 33188\n" + victim + " " + s + " 33188\n" +
-                                   "link/victim " + s + " 33188\nwith blank/x 1 33188\r\n" +
+        const long s = stamp("../outside/victim");
+        install({"lib/a"}, {}, record_line("../outside/victim", s) + "\n" + record_line(victim, s) + "\n" +
+                                   record_line("link/victim", s) + "\n" + record_line("with blank/x", 1) + "\r\n" +
                                    std::string("bin\0ary 1 1\n", 12) + "lib/z 12");
         std::string crlf = read_file("/opt/tarnu/.kps30.fls");
         crlf.replace(crlf.find('\n'), 1, "\r\n");
@@ -206,11 +263,97 @@
         write_file("/opt/tarnu/.kps30.dat", "Target:\t" + target_ + ";\n");
         write_file("/opt/tarnu/.kps30.fls", "");
         shown = remove({});
-        // "010": a valid target with an empty file list shows no message, lib/a is gone and the
-        // .fls record removed.
-        checks.expect(std::to_string(shown.size()) + there({"lib/a"}) + std::to_string(exists(fls)), "010");
+        // "0100": a valid target with an empty file list shows no message, lib/a stays and both
+        // records are removed.
+        checks.expect(std::to_string(shown.size()) + there({"lib/a"}) + std::to_string(exists(fls)) +
+                          std::to_string(exists("/opt/tarnu/.kps30.dat")),
+                      "0100");
     });
     EXPECT_CHILD_PASSED(status, "damaged records in a private /opt");
 }
 
+// The log is read line by line with its count; the records can go without the files.
+TEST_F(removal, the_log_is_read_by_line_and_the_records_go_alone)
+{
+    int status = in_private_opt([this](child_checks& checks) {
+        install({"lib/a", "lib/b"});
+        checks.expect(kps_.open_fileset(), 0);
+        strings entries;
+        std::string line;
+        while (kps_.read_fileset_line(line)) {
+            listring path;
+            long time = 0;
+            if (parse_fileset_line(line, path, time))
+                entries.push_back(std::to_string(kps_.fileset_line()) + " " + path.c_str());
+        }
+        checks.expect(entries == strings{"1 lib/a", "2 lib/b"}, 1);
+        checks.expect(kps_.close_fileset(), 0);
+
+        checks.expect(kps_.was_installed(), 1);
+        // The second deletion finds nothing, which is no failure.
+        for (int i = 0; i < 2; ++i)
+            checks.expect(kps_.remove_installed_data_files(), 0);
+        checks.expect(kps_.was_installed(), 0);
+        checks.expect(there({"lib/a", "lib/b"}), "11");
+        recorder_.clear();
+        checks.expect(kps_.open_fileset(), -1);
+        checks.expect(std::to_string(recorder_.texts().size()), "1");
+    });
+    EXPECT_CHILD_PASSED(status, "reading the records in a private /opt");
+}
+
+TEST(removal_records, a_line_is_a_path_a_stamp_and_a_mode_and_nothing_else)
+{
+    for (const char* ending : {"", "\r"}) {
+        listring path;
+        long time = 0;
+        unsigned long mode = 0;
+        EXPECT_TRUE(parse_fileset_line(record_line("lib/a", 900) + ending, path, time, &mode));
+        EXPECT_STREQ(path.c_str(), "lib/a");
+        EXPECT_EQ(time, 900);
+        EXPECT_EQ(mode, 33188UL);
+    }
+    for (const std::string& line : {std::string(), std::string("lib/z 12"), record_line("with blank/x", 1),
+                                    record_line("lib/a", 900) + " more", std::string("lib/a soon 33188"),
+                                    std::string("bin\0ary 1 1", 11)}) {
+        listring path;
+        long time = 0;
+        EXPECT_FALSE(parse_fileset_line(line, path, time)) << line;
+    }
+}
+
+// Only a whole ".." component climbs; two dots inside a name do not.
+TEST(removal_records, absolute_and_climbing_paths_leave_their_directory)
+{
+    for (const char* path : {"/etc/x", "..", "../x", "lib/../x", "lib/.."})
+        EXPECT_TRUE(leaves_its_directory(path)) << path;
+    for (const char* path : {"lib/a", "..lib/a", "lib../a", "lib/a..b"})
+        EXPECT_FALSE(leaves_its_directory(path)) << path;
+}
+
+TEST_F(removal, links_are_resolved_before_a_path_counts_as_inside_the_target)
+{
+    write_file(target_ + "/lib/a", "a");
+    write_file(dir_ / "outside/victim", "keep");
+    ASSERT_EQ(symlink((dir_ / "outside").c_str(), (target_ + "/link").c_str()), 0);
+    // The temporary directory may itself lie behind a link, so resolved paths are compared.
+    const std::string target = real_path(target_.c_str());
+    const std::string outside = real_path((dir_ / "outside").c_str());
+    EXPECT_EQ(real_path((target_ + "/link").c_str()), outside);
+    EXPECT_EQ(real_path((target_ + "/gone").c_str()), "");
+
+    EXPECT_TRUE(resolves_inside(target, target));
+    EXPECT_TRUE(resolves_inside(target, target + "/lib"));
+    EXPECT_FALSE(resolves_inside(target, target + "2/lib"));
+    EXPECT_FALSE(resolves_inside(target, outside));
+
+    // lib is remembered in checked after the first call; that must not let link/victim in.
+    std::string checked;
+    EXPECT_TRUE(parent_inside(target, (target_ + "/lib/a").c_str(), checked));
+    EXPECT_TRUE(parent_inside(target, (target_ + "/lib/b").c_str(), checked));
+    EXPECT_FALSE(parent_inside(target, (target_ + "/link/victim").c_str(), checked));
+    // The link itself is held by the target.
+    EXPECT_TRUE(parent_inside(target, (target_ + "/link").c_str(), checked));
+}
+
 }  // namespace
